console_cells can script keys only. An end-to-end test therefore has no reference for what the viewer shows when a file on disk is replaced or removed while the viewer waits for a key. Let the script say, with `--replace FILE SOURCE` and `--remove FILE` after the second or a later `-k`, that FILE changes when that batch of keys arrives. Wrong use of these options should be a usage error. A run whose file changes could not be made, or were not all reached, must fail without printing cells, so that a test does not compare against a misleading reference.

The header comment calls this tool the oracle of the end-to-end tests, and its script consists of `-C`, `-k` and the viewer's own arguments. Each `-k` becomes one `KeyBatch`, and nothing else about the world can change during the run. A test can prepare files before it starts the tool, but it has no hold on the moment when the viewer waits, because the whole run happens inside one process.

The scripted console already supports the missing part. `KeyBatch` has an `on_arrival` callback, which runs as the batch arrives, and its documented purpose is to let a test change the file on disk while the viewer waits. The unit tests can set it from C++. The command line of this tool has no way to reach it, so the gap is in the argument handling and not in the device.

I want two operations, `--replace FILE SOURCE` and `--remove FILE`. Replacing covers a file that grows, one that shrinks and one that is created, because the caller prepares the wanted contents in SOURCE. A separate append or truncate option would add no new case. Removal is the one thing that a copy cannot express.

Each change belongs to the last `-k` given before it, which reads naturally on the command line and maps to `script.back()`. The alternative is a batch number as an operand, but the caller would have to keep that number right whenever a batch is inserted. Several changes may follow the same `-k`, so `add_change` wraps the callback that is already there and calls it first. The changes then happen in the order in which they are written.

The first batch is a special case. It is typed ahead, so it is in the keyboard from the start, and a change tied to it would not happen during a wait. The caller can make such a change before starting the tool. I therefore refuse both options while `script.size() < 2`, with a message and `kUsageStatus`. A caller who wants nothing typed ahead gives an empty `-k` first, which the header comment already describes as a batch without keys.

Take the arguments `-k "" -k Down --replace a.txt b.txt -k Esc a.txt`. Under the present lines `--replace` matches no option and falls through to `viewer_args.push_back(a)`, and so do the names after it. The viewer gets the four arguments `--replace`, `a.txt`, `b.txt` and `a.txt`, and no file changes. Under the new lines the viewer gets only `a.txt`, the script still has three batches, and `b.txt` is copied over `a.txt` when the batch with Down arrives.

That example also shows the one compatibility cost. A bare `--replace` or `--remove` before `--` used to reach the viewer as text and now belongs to the tool. The `--` separator still passes everything after it to the viewer, so such an argument remains possible. I choose long names because they are much less likely than single letters to collide with an argument that a test passes today.

The callback must not let an exception escape. It runs inside the viewer's wait, and `run_viewer` arms an error trap that turns failures into the viewer's own error report. A missing SOURCE could then probably end up as an error screen in the JSON, which would look like genuine viewer behaviour. `add_change` therefore catches the exception, keeps it in `FileChanges::failure`, and lets the run finish. Once one change has failed, later ones are skipped, because the scenario is already spoiled.

After the run, `check_changes` rethrows the stored exception before any output is built. I rely on `main` to report a `std::exception` on the error output and to return 1, and I should check that while making the change. Keeping an `exception_ptr` preserves the `filesystem_error` text with its paths, so I do not need a second wording for the same failure.

A change that is never reached needs the same care. With `-k "" -k Esc -k Down --remove a.txt a.txt`, the viewer should return after Esc, and the third batch then never arrives. If the tool stayed silent, it would print cells for a run in which the file was never removed, and a test could pass without testing anything. `pending` starts at 1 for this script and is still 1 at the end, so the tool fails with "the viewer ended with 1 of the script's file changes not made". When `ScriptEnded` stops the run instead, every batch has already arrived, so only a failed change can remain, and that case is reported first.

`std::filesystem::remove` returns false for a path that does not exist and does not throw. For a script this is as wrong as a missing SOURCE, since the test believes that the file was there. `make_change` turns that result into a `filesystem_error` with `no_such_file_or_directory`, which needs `<system_error>`. For replacement I pass `overwrite_existing`, because `copy_file` otherwise refuses a target that exists, and an existing target is the usual case here.

Relative names in both options are resolved when the change happens, not while the arguments are parsed. The viewer runs in DIR, so FILE means the same file to the change as it does to the viewer, and the position of `-C` relative to the new options does not matter. The header comment should say this, because a caller could otherwise expect SOURCE to be relative to the directory where the tool was started.

The lifetime of the captured reference is worth checking. The callbacks hold a reference to `changes`, which is a local variable of `run` declared beside `script`, before the device exists. It therefore outlives every call. The callbacks hold no reference to their batch, so growth of the `script` vector while later `-k` options are parsed is harmless. Without the new options `pending` is 0 and `failure` is empty, so `check_changes` does nothing.

A test should pin down a replacement and a removal at the second batch, and two changes on one batch in their written order. It should also cover exit status 2 for a missing operand and for a change after only one `-k`. For a missing SOURCE, a missing file to remove and a change behind an early Esc, it should expect status 1 and an empty standard output. One more case should pass `--remove` after `--` and see it reach the viewer.

@@ -1,12 +1,22 @@
 // console_cells: the console's cells during an in-process run of the viewer, as JSON.
 //
-//   console_cells [-C DIR] [-k KEYS]... [--] ARGUMENT...
+//   console_cells [-C DIR] [-k KEYS [CHANGE]...]... [--] ARGUMENT...
 //
 // Runs the viewer on a scripted console in DIR (or the current directory) with the
 // command line that the process arguments ARGUMENT... make, exactly as the program
 // builds it from its own arguments in a UTF-8 locale. Each -k gives one batch of keys,
 // comma-separated names as screen_picture takes them (an empty -k is a batch without
 // keys): the first batch is typed ahead, each later one arrives when the viewer waits.
+//
+// A CHANGE after the second -k or a later one alters a file on disk while the viewer
+// waits, as that batch arrives; several are made in the order given:
+//
+//   --replace FILE SOURCE   FILE gets the contents of SOURCE (and is created if missing)
+//   --remove FILE           FILE is removed
+//
+// Relative names count from the directory the viewer runs in. When a change cannot be
+// made, or the viewer ends before its batch arrives, the cells would not be those of the
+// run asked for: the tool then prints none and exits with status 1.
 //
 // This is the oracle of the end-to-end tests in tests/terminals: what a terminal shows
 // at each moment the real program waits for a key, and once it has ended, must be these
@@ -25,7 +35,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -67,6 +80,55 @@
  private:
   std::vector<Screen> waits_;
 };
+
+// One change to a file on disk, as --replace or --remove asks for it.
+struct FileChange {
+  std::filesystem::path file;
+  std::optional<std::filesystem::path> source;  // the new contents; none for a removal
+};
+
+// What became of the file changes of the script.
+struct FileChanges {
+  int pending = 0;             // asked for and not made
+  std::exception_ptr failure;  // why the first one that failed could not be made
+};
+
+void make_change(const FileChange& change) {
+  namespace fs = std::filesystem;
+  if (change.source) {
+    fs::copy_file(*change.source, change.file, fs::copy_options::overwrite_existing);
+  } else if (!fs::remove(change.file)) {
+    throw fs::filesystem_error("cannot remove", change.file,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
+
+// Has the change made as the batch arrives, after those the batch already has. A failure
+// is kept in `changes`, not thrown: it would come up inside the viewer's wait, where the
+// viewer could report it as an error of its own.
+void add_change(KeyBatch& batch, FileChange change, FileChanges& changes) {
+  ++changes.pending;
+  batch.on_arrival = [earlier = std::move(batch.on_arrival), change = std::move(change),
+                      &changes] {
+    if (earlier) earlier();
+    if (changes.failure) return;
+    try {
+      make_change(change);
+      --changes.pending;
+    } catch (const std::exception&) {
+      changes.failure = std::current_exception();
+    }
+  };
+}
+
+// After the run: throws unless every file change of the script was made.
+void check_changes(const FileChanges& changes) {
+  if (changes.failure) std::rethrow_exception(changes.failure);
+  if (changes.pending > 0) {
+    throw std::runtime_error("the viewer ended with " + std::to_string(changes.pending) +
+                             " of the script's file changes not made");
+  }
+}
 
 void append_glyph_json(std::string& out, char32_t glyph) {
   out += '"';
@@ -100,6 +162,7 @@
 int run(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> directory;
   std::vector<KeyBatch> script;
+  FileChanges changes;  // the batches of the script refer to it
   std::vector<std::string> viewer_args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -117,8 +180,28 @@
     } else if (a == "--") {
       viewer_args.insert(viewer_args.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
+    } else if (a == "--replace" || a == "--remove") {
+      const bool replaces = a == "--replace";
+      if (args.size() - i - 1 < (replaces ? 2u : 1u)) {
+        std::fprintf(stderr, "console_cells: %s needs %s\n", a.c_str(),
+                     replaces ? "FILE and SOURCE" : "FILE");
+        return kUsageStatus;
+      }
+      // The first batch is typed ahead: the viewer is not waiting when it arrives.
+      if (script.size() < 2) {
+        std::fprintf(stderr, "console_cells: %s must follow the second -k or a later one\n",
+                     a.c_str());
+        return kUsageStatus;
+      }
+      FileChange change;
+      change.file = args[++i];
+      if (replaces) change.source = args[++i];
+      add_change(script.back(), std::move(change), changes);
     } else if (a == "-h" || a == "--help") {
-      std::fputs("usage: console_cells [-C DIR] [-k KEYS]... [--] ARGUMENT...\n", stdout);
+      std::fputs(
+          "usage: console_cells [-C DIR] [-k KEYS [CHANGE]...]... [--] ARGUMENT...\n"
+          "CHANGE, from the second -k on: --replace FILE SOURCE | --remove FILE\n",
+          stdout);
       return 0;
     } else {
       viewer_args.push_back(a);
@@ -141,6 +224,7 @@
   } catch (const pagorin::ScriptEnded&) {
     ended = false;  // the viewer waits for keys that the script does not have
   }
+  check_changes(changes);
 
   std::string out = "{\"status\": " + std::to_string(status) +
                     ", \"ended\": " + (ended ? "true" : "false") +
